bench_service hangs forever when the service's Run returns before a measurement is done, for example because an extension fails to start. Both the pass and the stop benchmarks keep polling for progress that can no longer come, and nothing is printed. A run that ends early should be abandoned, named on stderr and turned into a non-zero exit code, with no result line for it and no further runs. The idle-stop benchmark should also count just its own providers' Initialise calls, not those left in the stub log by an earlier pass.

Pass and Stop share the same outline. Each starts a thread that calls service.Run(), polls until the service has reached some state, sets the stop event and joins the thread. The polling loops look at the effects of the run, namely the Schedule calls in Pass, and WorkerCount together with the Initialise calls in Stop. Neither loop looks at the thread that is supposed to produce those effects, and the status that Run answers is thrown away.

That only works while Run stays alive until the stop event is set. I know from the service's own description that Run also ends after a failure while starting an extension: it stops the workers, drops them and returns. Once that has happened, no provider is called again and no worker is added, so the loop condition can never change. The benchmark then sleeps and polls forever, and the error that would explain it is lost with the discarded status.

Take Pass with n equal to 1000 and a Run that returns before any file is handed over. Today CountCalls(L"Schedule") stays at 0, 0 is less than 1000, and the loop sleeps 20 ms at a time without end. With the change, the first poll that finds the count still short after Run has returned gives up. The program writes "pass/1000", a tab and "Run failed before every file was handed over" to stderr, and it prints no result line.

Stop(50) has the same fault in a slightly different shape. If one of the 50 extensions fails to start, the service drops its workers, so WorkerCount falls back and never reaches 50. The Initialise half of the condition cannot help, because the two halves are joined with an or and either one being short keeps the loop going.

I could put an overall time limit on the loops, but no single number suits them. Passes run from 1000 to 100000 files, and a slow machine should produce a slow result, not a failure. Whether Run has returned is the exact fact that makes further waiting pointless, so I use that. It deliberately says nothing about a Run that is alive but slow; such a run is still waited for, as it is today.

Both functions need the same thread body, the same flag and the same stop sequence, so I put them in one small class, ServiceRun. It holds a reference to the service, runs it on its own thread, and records first whether the status was a failure and then that Run has returned. Both facts are atomics because the polling thread reads them while the other thread may be writing. The thread is the last member, so the flags are initialised before the thread can touch them.

WaitFor evaluates the condition first and the returned flag second. There is a narrow case in which the condition turns true and Run returns between those two checks, and WaitFor then answers false. I accept that, because nobody has set the stop event at that point. A Run that has already returned on its own is a fault of the run, and refusing its number is the right answer.

Stop needs one more check. After all workers are up, it sleeps 500 ms so that each of them reaches its wait. If Run ended during that pause, the stop event would have nothing left to stop, and the join would return almost at once with a very flattering time. I therefore ask again after the pause whether Run has returned, and I treat that exactly like a failed wait.

The second problem in Stop is the log it counts in. The stub provider's call log is process-wide, and Pass clears it before it starts its service while Stop does not. A preceding pass registers one extension, so it probably leaves one Initialise line behind. The count would then reach 50 after only 49 of the new providers had been initialised. WorkerCount probably covers for this in practice, but the check does not mean what it appears to mean.

The stale log also costs time. StubProviderCalls returns the log by value, and after the largest pass it holds at least 100000 Schedule lines, so each poll in Stop copies all of them once WorkerCount has reached 50. Calling ClearStubProviderCalls before the service is created, as Pass does, cures both the wrong count and the needless copying.

The measured intervals should keep their meaning. In Pass the clock is still read after the service object is constructed and before its thread starts, and it is read again as soon as the wait ends. In Stop it still spans setting the stop event and joining the thread. The poll intervals of 20 ms and 5 ms and the two result formats also stay, so numbers from a healthy run remain comparable with earlier ones.

On failure the functions still have to clean up. ServiceRun::Stop sets the event, which does no harm when Run has already returned because the service object is still alive, and then joins; the class objects are revoked before the message is written. Pass and Stop answer false, and main skips whatever is left. Going on after a failed pass would be misleading, because pins that were never released would be handed over in the next one and inflate its count. main still stops the main service stand-in, leaves the block that owns the COM pointers, calls CoUninitialize and only then returns 1.

There is no test program for a benchmark like this, so the check has to be done by hand. Giving an extension key an "Initialise Result" that is a failure code should probably make Run end early, and the program should then finish with the stderr line and exit code 1. A normal invocation should print the same pass and stop lines as before and exit with 0. An argument below 1000 should still run only the idle stop, which then starts from an empty log in any case.

@@ -9,6 +9,9 @@
 //                   first pass), and the files per second
 //   stop/<n> idle   n extensions with nothing pinned, every worker waiting:
 //                   the time from the stop event until Run has returned
+// When the service's Run returns before a measurement is done, that run gets
+// no result line: the program says so on stderr, skips the rest and exits
+// with 1.
 // Usage: bench_service [largest pass] (100000 by default; passes of 1,000,
 // 10,000 and 100,000 up to it).
 #include "VNService/Extensions/Taskweave/TaskweaveService.h"
@@ -16,6 +19,7 @@
 
 #include "archive/mainsvc/MainService.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,44 +73,90 @@
   return n;
 }
 
-void Pass(IArchiveSystem* system, std::vector<TestFile>& files, std::size_t n, ULONGLONG run) {
+// A service's Run on a thread of its own, and whether it has returned.
+class ServiceRun {
+ public:
+  explicit ServiceRun(CTaskweaveService& service) : m_service(service), m_thread([this] { Body(); }) {}
+  ~ServiceRun() { Stop(); }
+
+  // Polls until reached() holds; false when Run has returned without it.
+  template <class Condition>
+  bool WaitFor(Condition reached, std::chrono::milliseconds poll) const {
+    while (!reached()) {
+      if (m_returned) return false;
+      std::this_thread::sleep_for(poll);
+    }
+    return true;
+  }
+  bool Returned() const { return m_returned; }
+  // How Run ended, for a message.
+  const char* Outcome() const { return m_failed ? "failed" : "returned"; }
+  // Sets the stop event and waits until Run has returned.
+  void Stop() {
+    SetEvent(m_service.GetStopEvent());
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Body() {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    m_failed = !m_service.Run().IsOK();
+    m_returned = true;
+    CoUninitialize();
+  }
+
+  CTaskweaveService& m_service;
+  std::atomic<bool> m_failed{false};  // set before m_returned
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// False when Run ended before the pass was done.
+bool Pass(IArchiveSystem* system, std::vector<TestFile>& files, std::size_t n, ULONGLONG run) {
   const std::vector<DWORD> cookies = RegisterExtensions(1);
   PinFiles(system, files, n, run);
   ClearStubProviderCalls();
   CTaskweaveService service;
   const auto start = Clock::now();
-  std::thread main([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    service.Run();
-    CoUninitialize();
-  });
+  ServiceRun serviceRun(service);
   // Every file goes to Schedule once; its release follows before the next.
-  while (CountCalls(L"Schedule") < static_cast<int>(n)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool done = serviceRun.WaitFor([n] { return CountCalls(L"Schedule") >= static_cast<int>(n); },
+                                       std::chrono::milliseconds(20));
   const double seconds = Seconds(Clock::now() - start);
-  SetEvent(service.GetStopEvent());
-  main.join();
+  serviceRun.Stop();
   Revoke(cookies);
+  if (!done) {
+    std::fprintf(stderr, "pass/%zu\tRun %s before every file was handed over\n", n, serviceRun.Outcome());
+    return false;
+  }
   std::printf("pass/%zu\t%.3f s\t%.0f files/s\n", n, seconds, n / seconds);
   std::fflush(stdout);
+  return true;
 }
 
-void Stop(int n) {
+// False when Run ended before it was asked to stop.
+bool Stop(int n) {
   const std::vector<DWORD> cookies = RegisterExtensions(n);
+  ClearStubProviderCalls();  // an earlier pass's Initialise does not count
   CTaskweaveService service;
-  std::thread main([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    service.Run();
-    CoUninitialize();
-  });
-  while (service.WorkerCount() < static_cast<std::size_t>(n) || CountCalls(L"Initialise") < n)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every worker in its wait
+  ServiceRun serviceRun(service);
+  bool idle = serviceRun.WaitFor(
+      [&] { return service.WorkerCount() >= static_cast<std::size_t>(n) && CountCalls(L"Initialise") >= n; },
+      std::chrono::milliseconds(5));
+  if (idle) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every worker in its wait
+    idle = !serviceRun.Returned();
+  }
   const auto start = Clock::now();
-  SetEvent(service.GetStopEvent());
-  main.join();
+  serviceRun.Stop();
   const double seconds = Seconds(Clock::now() - start);
   Revoke(cookies);
+  if (!idle) {
+    std::fprintf(stderr, "stop/%d idle\tRun %s before the stop\n", n, serviceRun.Outcome());
+    return false;
+  }
   std::printf("stop/%d idle\t%.1f ms\n", n, seconds * 1000);
+  return true;
 }
 
 }  // namespace
@@ -115,6 +165,7 @@
   const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   ::setenv("VANTREL_PIPE_DIR", platform::testing::MakeTempDir("vn_bench_service.").c_str(), 1);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  bool ok = true;
   {
     ComPtr<IArchiveSystem> system = CreateSystem();
     const std::string list = (Env().root / "fragments.vnl").string();
@@ -125,11 +176,11 @@
     std::vector<TestFile> files;
     ULONGLONG run = 0;
     for (std::size_t n : {1000u, 10000u, 100000u}) {
-      if (n <= largest) Pass(system.Get(), files, n, ++run);
+      if (ok && n <= largest) ok = Pass(system.Get(), files, n, ++run);
     }
-    Stop(50);
+    ok = ok && Stop(50);
     mainService.Stop();
   }
   CoUninitialize();
-  return 0;
+  return ok ? 0 : 1;
 }
